On POSIX, folder listings match names by shell wildcard rules, while the patterns come from logic written for Windows. "*.dll" misses "Reverb.DLL", "*.*" misses a name with no dot, square brackets in a pattern act as a character set, and how many bytes "?" covers depends on the locale.

Listings should ignore the case of ASCII letters, treat brackets as ordinary characters, and let a final ".*" also match a name that ends before that dot. "?" should stand for one UTF-8 character in any locale. Names beginning with a dot must stay hidden unless the pattern begins with one too.

NextSystemItem hands each directory entry other than "." and ".." to fnmatch with pattern_ and FNM_PERIOD, and skips the entry when the result is not zero. fnmatch implements the shell's pattern language, which resembles the Windows one only on the surface. Both have "*" and "?", so a simple pattern such as "*.dll" looks portable, but the two differ on letter case, on square brackets and on what "*.*" means. The file otherwise leans towards Windows behaviour: it takes backslashes as separators, and OpenSystemListing deliberately reports "nothing matches" at open time because Windows does. The name comparison is where that effort stops.

Letter case is the difference most likely to matter. With the pattern "*.dll" and an entry called "Reverb.DLL", fnmatch compares the lower-case "d" with "D", fails, and the loop moves on to the next entry. The caller gets no error, only a listing that lacks the file, or a failed open if that was the one candidate. Files brought over from Windows often carry upper-case extensions, because nothing on that system makes the spelling significant.

The other differences are just as quiet. "*.*" is the customary Windows way to ask for everything, but fnmatch insists on a real dot, so "README" is left out. A pattern built from a name such as "track[1]" fails in both directions: fnmatch reads "[1]" as a set holding the character "1", so "track[1]*.dll" rejects "track[1]a.dll" and accepts "track1a.dll". Finally, "?" covers one character as the process's locale defines it, so an accented letter stored as two UTF-8 bytes needs one "?" or two depending on a setting that has nothing to do with the listing.

Passing more flags to fnmatch does not solve this. FNM_CASEFOLD would deal with case, but it is an extension and not part of the older POSIX interface, and its folding follows the locale. Brackets could be escaped with backslashes before the call, but the final ".*" would still need a special case and "?" would still depend on the locale. By then most of the rules would live in code that prepares input for a matcher with different ideas. A small matcher with just the two wildcards is easier to read and to reason about, so I write MatchesPattern and drop the fnmatch.h include.

The matcher is a single loop that remembers the latest "*". When a later character does not fit, it goes back to the pattern just after that "*" and lets the "*" take one more character of the name. Only the latest "*" has to be remembered, because giving an earlier one more text cannot produce a match that the latest one could not also reach. There is no recursion, and the work is bounded by roughly the product of the two lengths. The retry pointer is safe to advance: it never lies beyond name, and the loop runs only while name is not at its terminator.

For "*.dll" against "Reverb.DLL", the "*" first stands for nothing, and the retry step moves it over the six letters of "Reverb" until the dots line up. The three remaining letters of the name are folded to "dll", and both strings end together, so the entry is now listed. For "*.*" against "README", no dot ever lines up, and the name runs out with ".*" still left in the pattern. The last line accepts exactly that remainder. The same line lets "readme.*" match "README", which agrees with Windows, so "*.*" needs no test of its own.

Case folding covers only "A" to "Z". tolower would depend on the locale and works on single bytes, which is wrong for UTF-8 text, whereas ASCII folding leaves the bytes of other characters alone. The pattern does not change during a listing, so I fold it once in OpenSystemListing, just before it is copied into pattern_. Folding keeps its length, so the copy is the same size as before. The folder has already been opened from its own string by then, so its spelling stays as the caller gave it, which a case-sensitive file system requires.

The dot rule has to survive the loss of FNM_PERIOD. Today "*" does not match ".hidden", and "*.dll" does not match an entry named exactly ".dll". MatchesPattern therefore starts by rejecting a name that begins with a dot unless the pattern begins with one too. That check comes before everything else, so "*.*" does not start to reveal hidden entries either.

"?" steps over one lead byte and any continuation bytes after it, and a retry of "*" advances the same way, so neither stops in the middle of a character. I keep "?" at exactly one character. Windows is looser in some positions and lets it stand for nothing at the end of a name, but that would widen patterns that work today, and nothing here needs it. An empty pattern still matches no entry, because the first character of any name fails with no "*" to fall back on.

One result that becomes narrower deserves a check: a caller that relies on a bracket set, such as "[ab]*.dll", no longer gets one. The callers probably pass plain Windows patterns, since the same strings have to work in the Windows port. Tests should create "Reverb.DLL", "README", "track[1]a.dll", "track1a.dll" and a hidden file, then pin which of them "*.dll", "*.*" and "track[1]*.dll" return. A name with a two-byte character against a single "?" completes the set, and comparisons should ignore order, because readdir promises none.

@@ -1,14 +1,14 @@
 /*
  * Lists the entries of a folder whose names match a wildcard pattern, and gets or sets the
  * process's current folder, taking backslashes as separators as well as slashes. OpenSystemListing
- * splits the pattern at its last separator into a folder to open and a name pattern kept in
- * pattern_, then fetches the first match. NextSystemItem keeps reading the same DIR handle until
- * the next match or the end, and CloseSystemListing closes it.
+ * splits the pattern at its last separator into a folder to open and a name pattern kept, in lower
+ * case, in pattern_, then fetches the first match. NextSystemItem keeps reading the same DIR handle
+ * until the next match or the end, and CloseSystemListing closes it. Names are compared by the
+ * Windows-style rules given at MatchesPattern, not by the shell's.
  */
 #include "platform/folder.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,50 @@
         if (c == '\\') c = '/';
     }
     return result;
+}
+
+// Lowers ASCII letters only, so that the result does not depend on the process's locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps over one UTF-8 character: its first byte and the continuation bytes after it. The text
+// must not be at its end.
+const char* NextCharacter(const char* text) {
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    return text;
+}
+
+// Matches a whole name against a pattern that FoldCase has already been applied to:
+//  - "*" stands for any run of characters, "?" for exactly one, and the rest for themselves,
+//    square brackets included;
+//  - the case of ASCII letters is ignored;
+//  - a final ".*" also matches a name that ends before the dot, so "*.*" takes "README";
+//  - a name that begins with a dot matches only a pattern that begins with one.
+bool MatchesPattern(const char* pattern, const char* name) {
+    if (name[0] == '.' && pattern[0] != '.') return false;
+    const char* after_star = nullptr;  // the pattern just past the latest "*"
+    const char* retry = nullptr;       // the end of what that "*" stands for so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (*pattern == FoldCase(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            // Let the latest "*" take one more character and try again from there.
+            retry = NextCharacter(retry);
+            name = retry;
+            pattern = after_star;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0' || std::strcmp(pattern, ".*") == 0;
 }
 }  // namespace
 
@@ -65,6 +109,8 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
     handle_ = dir;
+    // Folded once here; MatchesPattern folds only the names.
+    for (char& c : name_pattern) c = FoldCase(c);
     std::memcpy(pattern_, name_pattern.c_str(), name_pattern.size() + 1);
     // Windows reports "nothing matches" when the listing opens; so does this.
     return NextSystemItem(first);
@@ -74,8 +120,7 @@
     DIR* dir = static_cast<DIR*>(handle_);
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // FNM_PERIOD keeps a pattern such as "*" from matching names that begin with a dot.
-        if (fnmatch(pattern_, entry->d_name, FNM_PERIOD) != 0) continue;
+        if (!MatchesPattern(pattern_, entry->d_name)) continue;
         size_t length = std::strlen(entry->d_name);
         if (length >= kPathBufferSize) continue;
         struct stat info;
